When a sheet has the same title over two columns, for example 电话 twice, the import dialog lists both under identical text in the mapping boxes and the preview. The user cannot tell which entry is which column and may import the wrong data without noticing. A repeated title should be shown with its column letters in both places, and the line below the preview should say that titles repeat and ask the user to check the mapping. Titles that occur once, and columns without a title, keep their present text. Which columns are chosen automatically must not change.

In loadSheet, the header of each column is its trimmed title, or the column letters plus 列 when the title is empty. The resulting headers list goes to setHorizontalHeaderLabels for the preview and, further down, fills the mapping boxes. Nothing in that loop compares one title with another, so two columns titled 电话 produce two equal strings. Each box entry carries its own column index as data, so the program can tell the two apart, but the user sees only the text.

The automatic choice makes this worse. ImportService::mapByTitles assigns a field to the first column whose title matches, so with a repeated title one of the columns is taken without any hint that there was another candidate. If the wanted data is in the second one, the box looks correctly filled either way. The user should therefore see both which column is meant and that the sheet has such titles at all.

I move the header text into a local function, columnHeaders, which works in two passes. The first builds the same names as today and counts how often each occurs. The second adds the letters to a title whose name occurs more than once. Two passes are needed because the first 电话 must be marked as well, and the loop cannot know about the second one when it reaches the first. Marking only the later occurrences would leave a plain 电话 that still looks like the ordinary, correct choice.

Take a sheet titled 单位编码, 单位名称, 电话, 电话. Today the headers are exactly these four texts, so each box offers 电话 twice. With the change they are 单位编码, 单位名称, 电话（C列）, 电话（D列）, while the entries still carry 0, 1, 2 and 3. If the sheet has 10 data rows, the label below the preview now reads 共 10 行。 followed by the sentence about repeated titles. For a sheet without repeats, columnHeaders returns the same strings as the present loop and the label text is unchanged.

A less obvious clash comes from the generated names. If the title in column A is literally C列 and column C has no title, both are called C列 today. Counting the finished names instead of the raw titles catches this: column A becomes C列（A列）, and column C keeps C列, which already states its position. Several untitled columns never clash with each other, because their letters differ. One contrived case remains: a sheet that repeats 电话 in C and D and also has a title spelled exactly 电话（C列） still shows that text twice. I accept that, since a loop searching for a free name would cost more than it is worth.

The letters must not reach the matching. mapByTitles receives m_titles, which columnHeaders only reads, so a repeated title that equals a field's label is still recognised and the same column is still preselected. Passing headers there instead would probably break the match for repeated titles. I considered leaving a field blank when its title is repeated, but that would take away a choice users get now, and the note in lblPreview draws attention to it without blocking anyone. I also considered adding the letters to every header, but that would alter the text of ordinary sheets for no benefit.

The text is assembled with the two-argument form of arg, so a title that itself contains something like %2 is inserted literally. The letters follow the title, so the entry still begins with the words the user knows from the sheet. FitFieldWidths runs after the header labels are set and takes the title into account, so the preview columns are sized for the longer text. The comment at the top of the file describes what the boxes list, so it needs a sentence about repeated titles.

A test should open a workbook with a repeated title and check the texts of both entries in a mapping box, along with their data. It should also check that a field whose label is repeated still has the first of those columns selected, and that lblPreview carries the extra sentence. A second sheet with distinct titles and one untitled column should show unchanged headers and no extra sentence. The C列 clash deserves a case of its own, because counting raw titles would miss it.

@@ -2,7 +2,8 @@
  * Base dialog for importing customers or products from one sheet of a workbook. openWorkbook
  * replaces m_reader and fills cbbSheet. loadSheet reads the chosen sheet into the read-only
  * preview and refills every mapping box with the sheet's column headers; each entry carries its
- * zero-based column index, and the blank entry carries -1. btnYesClick checks the required
+ * zero-based column index, and the blank entry carries -1. A title that the sheet repeats is shown
+ * with its column letters. btnYesClick checks the required
  * mappings and fixed choices, gathers them into ImportOptions and hands the whole sheet to
  * ImportService::run, driving the progress bar and the cancel flag through its callback.
  * Subclasses call makeStateBox and buildFields once in their constructors to lay out the boxes.
@@ -47,6 +48,32 @@
     b->setObjectName(QLatin1String(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// The header of each sheet column, for the preview and the mapping boxes. A column without a title
+// is named by its letters, as in C列. A title whose text heads another column too gets its letters
+// added, as in 电话（C列）, and sets repeated.
+QStringList columnHeaders(const QStringList &titles, int width, bool &repeated)
+{
+    // Counted on the finished names, so a title reading C列 also clashes with an untitled column C.
+    QStringList names;
+    QHash<QString, int> uses;
+    for (int c = 0; c < width; ++c) {
+        const QString t = titles.value(c);
+        names << (t.isEmpty() ? ImportService::columnLetters(c) + QStringLiteral("列") : t);
+        ++uses[names.last()];
+    }
+    repeated = false;
+    QStringList headers;
+    for (int c = 0; c < width; ++c) {
+        if (titles.value(c).isEmpty() || uses.value(names.at(c)) == 1) {
+            headers << names.at(c);
+            continue;
+        }
+        headers << QStringLiteral("%1（%2列）").arg(names.at(c), ImportService::columnLetters(c));
+        repeated = true;
+    }
+    return headers;
 }
 
 }
@@ -307,11 +334,8 @@
     int width = int(m_titles.size());
     for (const auto &r : std::as_const(rows))
         width = std::max(width, int(r.size()));
-    QStringList headers;
-    for (int c = 0; c < width; ++c) {
-        const QString t = m_titles.value(c);
-        headers << (t.isEmpty() ? ImportService::columnLetters(c) + QStringLiteral("列") : t);
-    }
+    bool repeated = false;
+    const QStringList headers = columnHeaders(m_titles, width, repeated);
     m_preview->setColumnCount(width);
     m_preview->setHorizontalHeaderLabels(headers);
     for (auto &r : rows)
@@ -319,10 +343,15 @@
     // mid(1) drops the empty entry that stands for the title row, leaving one label per data row.
     m_preview->setVerticalHeaderLabels(rowNumbers.mid(1));
     FitFieldWidths(DBGrid);
-    lblPreview->setText(more ? QStringLiteral("只显示前 %1 行；导入时读取全部行。").arg(PreviewRows)
-                             : QStringLiteral("共 %1 行。").arg(dataRows));
-
-    // The boxes list this sheet's titles; a title equal to a box's label is chosen already.
+    QString note = more ? QStringLiteral("只显示前 %1 行；导入时读取全部行。").arg(PreviewRows)
+                        : QStringLiteral("共 %1 行。").arg(dataRows);
+    if (repeated)
+        note += QStringLiteral("有相同的列标题，已在标题后注明列号，请核对字段对应的列。");
+    lblPreview->setText(note);
+
+    // The boxes list this sheet's titles; a title equal to a box's label is chosen already. The
+    // match uses the titles as the sheet has them, without the letters added to repeated ones; of
+    // those, the first column is chosen.
     const QHash<QString, int> guessed = ImportService::mapByTitles(m_target, m_titles);
     // Each box lists every header, with its column index as data. A guess from mapByTitles is
     // found by that index, and a box without a guess stays on its blank entry (index 0).
